When a stream address request gets no answer because the transfer fails, the caller learns only that `outCode` is 0. The error code of the transfer is dropped, and `error_message` is left as it was. A caller therefore cannot tell a time-out from a refused connection, or say which request failed.

Please make `error_message` state the transfer error code and what was being asked for: live stream, talk-back, cloud recording or card recording, with the details that identify the request where it has any. `outCode` must stay 0 in this case, and answered requests must behave as before.

All four address calls go through `url_call`, which runs `session_call` and passes the answer to a parser. When `session_call` returns a negative value, `url_call` sets `info->outCode` to 0 and returns. The negative value is the negated transfer error code, but it is only compared with 0 and then lost. Nothing is written to `error_message`, so a record that was cleared beforehand comes back with an empty text. The caller knows that the call failed, but not why.

The same record type serves every kind of stream address, and the pull-stream code requests live addresses both with and without pre-play. If such a caller passes the record on to an error callback or a log line, a bare 0 does not even say which request it belongs to. The code alone would be half an improvement, so I want the text to carry both the code and a short description of the request.

`url_call` is the right place to write the text, because it is the one point where the return value and the record meet. It does not know what the request means, though, so each of the four functions has to hand it a description. I could print `path` instead, which is already a parameter, but an API path says nothing about the stream type, the file or the time span. I also considered translating common codes into words. That would tie this code to the numbering of the transport library, which it does not otherwise use, so I keep the plain number. I make it positive again by negating the return value, because that is the form in which someone would look it up.

For the field I choose `error_message` over `local_message`. The latter probably holds a localized text from the gateway, whereas the parsers probably already put the client's own "field too long" errors in `error_message`. The record's description says that a call writes only what its answer carries. Setting `outCode` without an answer already departs from that, and a failure text is a small step further in the same direction. Callers are expected to clear the record before a call, so I do not clear the message on the answered path, and that path stays exactly as it is.

Take a live request with `stream_type` 1 and `pre_play` true, where `session_call` returns -28. Today `outCode` is 0 and `error_message` keeps its previous content, which is empty in a cleared record. Afterwards `outCode` is still 0 and the text is "transfer error 28: live stream, type 1, pre-play". A card recording request from 1765000000 to 1765003600 with `record_type` -1 and a return value of -7 gives "transfer error 7: card recording 1765000000-1765003600". With `record_type` 0 the text also ends in ", type 0", following the same `record_type >= 0` test that decides whether `recordType` is sent.

The main edge case is length. A cloud `file_name` comes from the caller and can be longer than the 256-byte field. I therefore put the code at the front, copy at most one byte less than the field holds, and terminate the text at the copied length. A long name loses its tail, but the error code always survives. The cut is by bytes, so it may split a multi-byte character, which I accept for a diagnostic text. The device id stays out of the description, because the caller has just passed it in.

A test should point the session at an address that refuses connections and check, for each of the four calls, that `outCode` is 0 and that the text starts with "transfer error " and contains the right description. It should also cover live requests with and without pre-play, a card request with and without a record type, and a cloud file name of several hundred characters, where the text must be terminated at 255 characters. An answered request should leave `error_message` entirely to the parser. I still have to check that no existing test expects an empty `error_message` after a failed transfer.

@@ -6,12 +6,24 @@
 #include "common/QuellixGetUrl/ZanxClient.h"
 
 namespace {
-// Runs the request and hands the answer to parse; a transfer failure gives outCode 0.
+// Writes the transfer error's code and what was asked for into error_message. The code
+// comes first, so that cutting a long text never loses it. ret is the negated code.
+void set_transfer_error(_URLInfo* info, int ret, const std::string& what) {
+  const std::string text = "transfer error " + std::to_string(-ret) + ": " + what;
+  const size_t length = text.copy(info->error_message, sizeof(info->error_message) - 1);
+  info->error_message[length] = '\0';
+}
+
+// Runs the request and hands the answer to parse; a transfer failure gives outCode 0
+// and an error_message that names the request by what.
 template <typename Parse>
-void url_call(_AuthCode* auth, const char* path, const char* version, cJSON* params, _URLInfo* info, Parse parse) {
+void url_call(_AuthCode* auth, const char* path, const char* version, cJSON* params, const std::string& what,
+              _URLInfo* info, Parse parse) {
   std::string answer;
-  if (session_call(auth, path, version, params, answer) < 0) {
+  const int ret = session_call(auth, path, version, params, answer);
+  if (ret < 0) {
     info->outCode = 0;
+    set_transfer_error(info, ret, what);
     return;
   }
   parse(answer.c_str(), info);
@@ -30,7 +42,9 @@
   cJSON_AddBoolToObject(params, "enablePrePlay", pre_play);
   cJSON_AddBoolToObject(params, "needDomainName", true);
   cJSON_AddBoolToObject(params, "enableWebSocket", true);
-  url_call(auth, "/vision/customer/stream/query", "2.1.4", params, info, &geturl::ParseLiveUrl);
+  std::string what = "live stream, type " + std::to_string(stream_type);
+  if (pre_play) what += ", pre-play";
+  url_call(auth, "/vision/customer/stream/query", "2.1.4", params, what, info, &geturl::ParseLiveUrl);
 }
 
 void Quellix_GetTalkUrl(_AuthCode* auth, char* device_id, _URLInfo* info) {
@@ -38,7 +52,7 @@
   info->outCode = 0;
   cJSON* params = cJSON_CreateObject();
   cJSON_AddStringToObject(params, "iotId", device_id);
-  url_call(auth, "/vision/customer/voice/intercom/start", "2.0.1", params, info, &geturl::ParseTalkUrl);
+  url_call(auth, "/vision/customer/voice/intercom/start", "2.0.1", params, "talk-back", info, &geturl::ParseTalkUrl);
 }
 
 void Quellix_GetCloudVodUrl(_AuthCode* auth, char* device_id, char* file_name, _URLInfo* info) {
@@ -47,7 +61,8 @@
   cJSON* params = cJSON_CreateObject();
   cJSON_AddStringToObject(params, "iotId", device_id);
   cJSON_AddStringToObject(params, "fileName", file_name);
-  url_call(auth, "/vision/customer/vod/getbyfilename", "2.0.0", params, info, &geturl::ParseCloudVodUrl);
+  const std::string what = std::string("cloud recording ") + file_name;
+  url_call(auth, "/vision/customer/vod/getbyfilename", "2.0.0", params, what, info, &geturl::ParseCloudVodUrl);
 }
 
 void Quellix_GetLocalVodUrl(_AuthCode* auth, char* device_id, int begin, int end, int seek_ms, int record_type,
@@ -61,5 +76,7 @@
   cJSON_AddNumberToObject(params, "endTime", end);
   cJSON_AddNumberToObject(params, "seekTime", seek_ms / 1000);
   if (record_type >= 0) cJSON_AddNumberToObject(params, "recordType", record_type);
-  url_call(auth, "/vision/customer/vod/localfile/getbytime", "2.1.2", params, info, &geturl::ParseLocalVodUrl);
+  std::string what = "card recording " + std::to_string(begin) + "-" + std::to_string(end);
+  if (record_type >= 0) what += ", type " + std::to_string(record_type);
+  url_call(auth, "/vision/customer/vod/localfile/getbytime", "2.1.2", params, what, info, &geturl::ParseLocalVodUrl);
 }
